A wrong command line for `--print` is refused with misleading or partial messages. When a printout accepts `--member` or `--all` but not `--totals`, giving `--all --totals` blames `--member or --all`. When several things are wrong, only the first is reported. A `--member` value that is no number, or is empty, gets as far as the member's screen and is then called an unknown ID.

Report every mistake in the options together, each truthfully, with exit status 2, and before the position is opened. Where an option does not apply, say which printouts take it. A number too large for an ID should still count as an unknown member.

The checks in RunHeadlessPrint decide whether a printout can take the options it is given, and they have a plain error in the message. One condition joins two separate failures with an or: member options on a printout without MemberChoice, and Totals on a printout without TotalsChoice. The text is then picked by memberOptions alone, and that flag says only that --member or --all was given. It does not say that they were the reason for the refusal.

Take a printout whose Options holds MemberChoice but not TotalsChoice, which the screening sheets probably are, and call it with --all --totals. The first half of the condition is false, because MemberChoice is set. The second half is true, so the command line is rightly refused. But memberOptions is true, so the message reads "the printout 'screening' takes no --member or --all". The user removes --all, which was fine, and runs into --totals on the next attempt.

The second weakness is that each check returns at once. With a printout that takes neither kind of option, --all --totals and no PDF file, the present lines name --member or --all and stop. The user learns about --totals on the second run and about --pdf on the third. None of these checks depends on the result of another, so there is no reason to hold the later ones back.

The third weakness is the value of --member. Nothing in RunHeadlessPrint looks at it beyond whether it is there. It is first read by toInt in PrintMemberSheets, after the screen has been constructed. If toInt fails, the code says that no committee member has the ID. For the value "abc" that sounds like a question about the committee's data, although the command line itself is wrong. For an empty value the message ends after "ID" with nothing to show.

That late failure also has the wrong kind of status. PrintMemberSheets returns false there, which probably becomes exit status 1, the same value that Fail returns. The other wrong command lines return 2. A script that separates usage errors from failed printouts should get 2 for "abc" as well, and it should get it before the position's folder is opened.

I collect the mistakes in a QStringList and refuse once. CommandLineMistakes tests the member options, the totals and the PDF file independently, and Refuse writes one line for each mistake and returns 2. With this, --all --totals on the screening sheets gives a single line, which says that the printout takes no --totals. On a printout that takes neither option, and without a PDF file, the same options give three lines in one run.

A smaller repair would be to choose the text from the half of the condition that failed. It would cure the wrong blame, but it would need a third text for the case where both halves fail, and it would still stop before the PDF check. Independent tests are simpler to read, and a combination needs no wording of its own.

I do not want to pile up noise, though. If a printout takes no member options at all, it does not matter whether --member and --all exclude each other or whether the ID is a number. So these two tests run only when MemberChoice is set; otherwise the one refusal about --member or --all is enough. When MemberChoice is set and the user gives both --member abc and --all, both complaints are true and both appear.

The refusal for an unknown printout already helps by listing the known names. The refusal for an option that does not apply leaves the user to guess where it would apply. NotTakenText therefore walks Printouts() and appends the names whose Options hold the flag. Reading them from the table means the message cannot go stale when an entry gains or loses an option. The old wording stays at the front of the line, and only the list after the semicolon is new.

Deciding what counts as a number needs some care. Using toInt alone would treat 99999999999 like "abc", because both fail the conversion. But 99999999999 is a number, and it is true that no member has it as an ID. IsWholeNumber therefore looks at the digits and ignores their count. It trims blanks and allows one sign, since toInt accepts those too, so a value such as " 3 " or "+3" goes on to the screen as it does today.

In PrintMemberSheets the conversion stays, because the screen still needs the std::int32_t. What its flag can mean has become narrower: once the text is known to be a whole number, a failed toInt means that it does not fit. I rename the flag to fits and state the reason in a comment. The message there does not change, so both 99 on a committee without such a member and 99999999999 are still answered as an ID that nobody has.

The unknown printout and the refused output file have their own fprintf followed by return 2. They are refusals of the same kind, so I pass them through Refuse too, with the same words and the same status. They remain separate from the collected mistakes for good reasons. Without a known printout there are no Options to test against, and the output check deliberately comes after the position has been opened.

Callers will notice a few things. A --member value that is no number now gives status 2 and a new text. Several mistakes give several lines on standard error, and a missing --pdf is named together with the rest. The line about an option that is not taken is longer. A command line that was accepted and printed before is treated as before. I know that the program's main function hands the result of RunHeadlessPrint back as its own, so the status reaches the shell directly.

A test should pin the case that was wrong: the screening sheets with All and Totals return 2, and the text names --totals but does not say that --member or --all is refused. It should also check that "abc" and an empty Member return 2 in a folder that holds no position, which proves that the refusal comes first. A third case should give 99999999999 in a usable position and expect the unknown member message. Finally, a printout without options, called with All, Totals and an empty file name, should produce three lines.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -58,6 +59,18 @@
     return true;
 }
 
+// Whether text is a whole number in decimal digits, however large; blanks around it and a sign
+// are allowed, as toInt allows them.
+bool IsWholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // The sheets of one member or all, printed by their screen, never shown, after the set-up check
 // its menu command runs. The screen opens on its first member, as in the desktop program.
 template <class TScreen, bool (*SetupCheck)(QWidget*)>
@@ -68,9 +81,10 @@
     TScreen screen(nullptr);
     screen.SetAllMembers(options.All);
     if (options.Member) {
-        bool number = false;
-        const std::int32_t id = options.Member->toInt(&number);
-        if (!number || !screen.SelectMember(id)) {
+        // What is no number was refused before; a number too large for an ID is no member's.
+        bool fits = false;
+        const std::int32_t id = options.Member->toInt(&fits);
+        if (!fits || !screen.SelectMember(id)) {
             std::fprintf(stderr, "korvane: no committee member has the ID %s\n",
                          qPrintable(*options.Member));
             return false;
@@ -134,6 +148,54 @@
     return printouts;
 }
 
+// The refusal of options the printout does not take, naming the printouts that take them.
+QString NotTakenText(const THeadlessPrintout& refusing, THeadlessOption option,
+                     const QString& given) {
+    QStringList taking;
+    for (const THeadlessPrintout& printout : Printouts()) {
+        if ((printout.Options & option) != 0) {
+            taking << printout.Name;
+        }
+    }
+    return QStringLiteral("the printout '%1' takes no %2; taken by: %3")
+        .arg(refusing.Name, given, taking.join(QStringLiteral(", ")));
+}
+
+// Everything wrong with what the command line gives the printout, one text for each mistake;
+// empty when there is none.
+QStringList CommandLineMistakes(const THeadlessPrintout& printout, const QString& pdfFile,
+                                const THeadlessOptions& options) {
+    QStringList mistakes;
+    if ((printout.Options & MemberChoice) == 0) {
+        if (options.Member || options.All) {
+            mistakes << NotTakenText(printout, MemberChoice, QStringLiteral("--member or --all"));
+        }
+    } else {
+        if (options.Member && options.All) {
+            mistakes << QStringLiteral("--member and --all exclude each other");
+        }
+        if (options.Member && !IsWholeNumber(*options.Member)) {
+            mistakes << QStringLiteral("--member needs an ID number, not '%1'")
+                            .arg(*options.Member);
+        }
+    }
+    if (options.Totals && (printout.Options & TotalsChoice) == 0) {
+        mistakes << NotTakenText(printout, TotalsChoice, QStringLiteral("--totals"));
+    }
+    if (pdfFile.isEmpty()) {
+        mistakes << QStringLiteral("--print needs --pdf FILE");
+    }
+    return mistakes;
+}
+
+// Refuses the command line, each mistake on a line of its own.
+int Refuse(const QStringList& mistakes) {
+    for (const QString& mistake : mistakes) {
+        std::fprintf(stderr, "korvane: %s\n", qPrintable(mistake));
+    }
+    return 2;
+}
+
 int Fail(const QString& text) {
     std::fprintf(stderr, "korvane: %s\n", qPrintable(text));
     return 1;
@@ -164,24 +226,12 @@
         }
     }
     if (chosen == nullptr) {
-        std::fprintf(stderr, "korvane: unknown printout '%s'; known: %s\n", qPrintable(what),
-                     qPrintable(HeadlessPrintouts().join(QStringLiteral(", "))));
-        return 2;
-    }
-    const bool memberOptions = options.Member.has_value() || options.All;
-    if ((memberOptions && (chosen->Options & MemberChoice) == 0) ||
-        (options.Totals && (chosen->Options & TotalsChoice) == 0)) {
-        std::fprintf(stderr, "korvane: the printout '%s' takes no %s\n", qPrintable(what),
-                     memberOptions ? "--member or --all" : "--totals");
-        return 2;
-    }
-    if (options.Member && options.All) {
-        std::fprintf(stderr, "korvane: --member and --all exclude each other\n");
-        return 2;
-    }
-    if (pdfFile.isEmpty()) {
-        std::fprintf(stderr, "korvane: --print needs --pdf FILE\n");
-        return 2;
+        return Refuse({QStringLiteral("unknown printout '%1'; known: %2")
+                           .arg(what, HeadlessPrintouts().join(QStringLiteral(", ")))});
+    }
+    const QStringList mistakes = CommandLineMistakes(*chosen, pdfFile, options);
+    if (!mistakes.isEmpty()) {
+        return Refuse(mistakes);
     }
     // The file is named from where the program was started, before the position's folder is.
     const QString file = QFileInfo(pdfFile).absoluteFilePath();
@@ -191,9 +241,8 @@
         return Fail(QString::fromStdString(refused));
     }
     if (const auto check = OutputFileCheck(QFile::encodeName(file).toStdString()); !check.Ok()) {
-        std::fprintf(stderr, "korvane: %s %s; the printout is not written\n", qPrintable(pdfFile),
-                     qPrintable(OutputRefusalText(check)));
-        return 2;
+        return Refuse({pdfFile + QStringLiteral(" ") + OutputRefusalText(check) +
+                       QStringLiteral("; the printout is not written")});
     }
     SetPrinterPdfOutput(file);
     const TMessagesToStandardError noWindows;
